When a test that runs several processes on one store fails, its output rarely says why. A probe that cannot start, one that crashes, one that runs out of time and one that cannot be waited for all come back as bare numbers, and the last two share the same number. A value that cannot be read is reported like one with wrong data, and the random moment of the kill is not recorded. The failure output should name the cause in these cases, and an unwaitable process should fail at once. What is checked must not get weaker.

These tests start other processes, so when something goes wrong the cause is usually outside the test's own code. The output is then all I have to work from. Today the helpers turn most causes into small integers before an assertion sees them, and the assertions print those integers without any explanation.

Spawn is the first case. It compares the result of posix_spawn with 0 and returns -1 on any failure, so the error number is dropped. posix_spawn reports its error as the return value and not through errno, so a caller cannot recover it afterwards. If the probe binary is absent, ASSERT_GT only says that -1 is not greater than 0. I keep the -1 and the callers' ASSERT_GT, because they stop the test, but Spawn itself records a failure with the program path and the strerror text.

Wait is the second case. It returns the exit status, or 128 plus the signal number, or -1 when the limit passes. These ranges overlap: a probe that calls exit(137) gives the same number as one killed by SIGKILL, since SIGKILL is 9 on Linux. A reader who sees 139 has to know the convention to work out that it means a segmentation fault.

Wait also has a quiet gap in its loop, which only looks for done == pid. If waitpid returns -1, for example with ECHILD because the test was started with SIGCHLD ignored and the child has already been reaped, the loop keeps sleeping for 5 ms at a time until the deadline. For the writers in the first test that is up to 240 seconds each, and the result is the same -1 as a real timeout. The loop can leave on the first such error and say what waitpid reported.

I considered keeping the integer and adding a message at each call. That would not work well, because by then the timeout and the waitpid error are already one value, and each call site would have to repeat the decoding. Returning a descriptive string and comparing it with an expected string would be shorter, but then the check would depend on wording. googletest has AssertionResult for exactly this purpose: it carries success or failure together with an explanation, and EXPECT_TRUE prints that explanation.

So Wait hands the raw status out through a reference and returns an AssertionResult that fails for a waitpid error or a timeout. Two small predicates sit on top of it: ExitsWith for a normal exit with a given status, and DiesOf for death by a given signal. They share HowItEnded, which puts the status into words. It needs only two branches, because waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal.

Take a writer that crashes with SIGSEGV, which is signal 11. Under the present lines Wait returns 139, and EXPECT_EQ reports 139 against 0. Under the new lines ExitsWith fails and says that the process was ended by signal 11, followed by the system's name for that signal. For a writer that hangs, the present result is -1, while the new text says that it did not end within 240 s and was killed.

DiesOf is slightly stricter than the comparison with 128 + SIGKILL, since an ordinary exit with status 137 no longer satisfies it. That is what the test means to say: the spinning writer must die from the kill and not finish in some other way. For a writer that really receives SIGKILL, the outcome is the same as now.

The loop over the A and B values has a similar problem. It compares the data with the four expected bytes and puts every mismatch into missing, which is then reported as lost. Data returns an empty vector when a read fails, so a missing value, a store that does not parse and a value with the wrong bytes look alike. Data already offers the result through its last parameter, so I ask for it. For A300 the expected bytes are 44, 1, 0, 0. If that value is absent, the present message says that one value is lost, the first being A300. The new message adds the registry result to the name, or the bytes found when the read succeeds but the data is wrong. The condition for a bad value stays equivalent, because a failed read could never match four bytes.

In the kill test, SCOPED_TRACE gives only the round number, while the sleep before the kill is drawn from a generator seeded by random_device. That delay is the one input that differs between runs, and it is lost when a round fails. I draw it at the top of the round, put it in the trace and use the same number for the sleep. It is still drawn once per round. Repeating the same delay will not hit exactly the same instruction, but it tells whether the kill fell early or late in the writer's work.

The open after the kill accepts success or ERROR_FILE_NOT_FOUND and otherwise prints a bare r. The outcome this test exists to catch is a store file that does not parse, which the registry reports as ERROR_BADDB, 1009. I therefore say which key was being opened and spell that code out. In the loop below it, a failed read currently shows up as a size of 0 against 4096. Checking the result first separates an unreadable value from a short one, and the name is also attached to the final comparison of n and i.

The last test ignores what SetDword returns for Mine, so a failed write would only surface later as a wrong read after the other process has run. I check it where it happens. The two reads at the end get the registry result in their message. The message is only built after the comparison has called Data, so result holds the value of that very read.

None of the new checks asks for more than a passing run already provides. A value of 4096 bytes or an exact four-byte match implies that the read succeeded, and Mine reading back as 7 implies that its write did. The tests themselves are what pins this down, and the failure texts can be tried by hand, for instance by pointing the probe path at a file that does not exist. The only new include is cerrno, since Wait now reads errno after waitpid.

@@ -2,6 +2,7 @@
 // of a write leaves the last good file.
 #include "regtest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,25 +26,61 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error; it does not set errno.
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             return -1;
+        }
         return pid;
     }
 
-    // The exit status, or -1 when the process did not end in time (it is then killed).
-    static int Wait(pid_t pid, std::chrono::seconds limit)
+    // Success with the wait status once the process has ended; a failure when it cannot be
+    // waited for or did not end in time (it is then killed).
+    static ::testing::AssertionResult Wait(pid_t pid, std::chrono::seconds limit, int& status)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ::testing::AssertionSuccess();
+            if (done == -1)
+                return ::testing::AssertionFailure()
+                       << "cannot wait for process " << pid << ": " << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " did not end within " << limit.count() << " s and was killed";
+    }
+
+    static std::string HowItEnded(pid_t pid, int status)
+    {
+        std::string process = "process " + std::to_string(pid);
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            return process + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static ::testing::AssertionResult ExitsWith(pid_t pid, int expected, std::chrono::seconds limit)
+    {
+        int status = 0;
+        ::testing::AssertionResult ended = Wait(pid, limit, status);
+        if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == expected))
+            return ::testing::AssertionFailure() << HowItEnded(pid, status);
+        return ended;
+    }
+
+    static ::testing::AssertionResult DiesOf(pid_t pid, int expected, std::chrono::seconds limit)
+    {
+        int status = 0;
+        ::testing::AssertionResult ended = Wait(pid, limit, status);
+        if (ended && !(WIFSIGNALED(status) && WTERMSIG(status) == expected))
+            return ::testing::AssertionFailure() << HowItEnded(pid, status);
+        return ended;
     }
 };
 
@@ -54,20 +91,24 @@
     pid_t second = Spawn({"write", "B", std::to_string(count)});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(Wait(first, std::chrono::seconds(240)), 0);
-    EXPECT_EQ(Wait(second, std::chrono::seconds(240)), 0);
+    EXPECT_TRUE(ExitsWith(first, 0, std::chrono::seconds(240)));
+    EXPECT_TRUE(ExitsWith(second, 0, std::chrono::seconds(240)));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::string> missing;
+    std::vector<std::string> wrong;
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < count; ++i) {
             std::string name = prefix + std::to_string(i);
-            if (Data(key, name.c_str()) != std::vector<BYTE>{BYTE(i), BYTE(i >> 8), 0, 0})
-                missing.push_back(name);
+            LONG result = 0;
+            std::vector<BYTE> data = Data(key, name.c_str(), nullptr, &result);
+            if (result != ERROR_SUCCESS)
+                wrong.push_back(name + ", result " + std::to_string(result));
+            else if (data != std::vector<BYTE>{BYTE(i), BYTE(i >> 8), 0, 0})
+                wrong.push_back(name + ", data " + ::testing::PrintToString(data));
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " values lost, the first " << missing.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " values lost or damaged, the first " << wrong.front();
     RegCloseKey(key);
 }
 
@@ -78,18 +119,21 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(5, 120);
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+        const int killAfter = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) + " ms");
         std::string dir = m_base + "/round" + std::to_string(round);
         setenv("QX_REGISTRY_DIR", dir.c_str(), 1);
         pid_t writer = Spawn({"spin", "V"});
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         kill(writer, SIGKILL);
-        EXPECT_EQ(Wait(writer, std::chrono::seconds(30)), 128 + SIGKILL);
+        EXPECT_TRUE(DiesOf(writer, SIGKILL, std::chrono::seconds(30)));
 
         HKEY key = nullptr;
         LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, KEY_ALL_ACCESS, &key);
-        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << r;
+        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+            << "opening Software\\Probe gave " << r
+            << (r == ERROR_BADDB ? ": the store file does not parse" : "");
         if (r == ERROR_SUCCESS) {
             // The values written are V0..Vn-1 with no gap, each whole.
             DWORD values = 0;
@@ -98,11 +142,13 @@
                       ERROR_SUCCESS);
             for (DWORD i = 0; i < values; ++i) {
                 std::string name = "V" + std::to_string(i);
-                std::vector<BYTE> data = Data(key, name.c_str());
+                LONG result = 0;
+                std::vector<BYTE> data = Data(key, name.c_str(), nullptr, &result);
+                ASSERT_EQ(result, ERROR_SUCCESS) << name << " of " << values << " values";
                 ASSERT_EQ(data.size(), 4096u) << name;
                 DWORD n = 0;
                 std::memcpy(&n, data.data(), 4);
-                EXPECT_EQ(n, i);
+                EXPECT_EQ(n, i) << name;
             }
             RegCloseKey(key);
         }
@@ -120,15 +166,15 @@
 TEST_F(ProcessTest, AnotherProcessChangeIsSeenOnTheNextRead)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Probe");
-    SetDword(key, "Mine", 7);
+    ASSERT_EQ(SetDword(key, "Mine", 7), ERROR_SUCCESS);
     LONG result = 0;
     Data(key, "C0", nullptr, &result);
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     pid_t writer = Spawn({"write", "C", "3"});
     ASSERT_GT(writer, 0);
-    ASSERT_EQ(Wait(writer, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(Data(key, "C2"), (std::vector<BYTE>{2, 0, 0, 0}));
-    EXPECT_EQ(Data(key, "Mine"), (std::vector<BYTE>{7, 0, 0, 0}));
+    ASSERT_TRUE(ExitsWith(writer, 0, std::chrono::seconds(60)));
+    EXPECT_EQ(Data(key, "C2", nullptr, &result), (std::vector<BYTE>{2, 0, 0, 0})) << "result " << result;
+    EXPECT_EQ(Data(key, "Mine", nullptr, &result), (std::vector<BYTE>{7, 0, 0, 0})) << "result " << result;
     RegCloseKey(key);
 }
 
